The tooltip layout tests are weak on paddings. The test for a tooltip with no padding reads each side as a number, so a side that was never set passes as 0. The merge test checks only the left side when the element's own padding wins over the default. A padding that lands on the wrong side, or goes missing, could slip through. Please have the tests compare the four sides of a tooltip together, for padding attributes written singly and combined, and for paddings that come from the layout's default, a named definition and the element itself.

I start with the test for a tooltip that has only a text. It loops over leftPadding, rightPadding, topPadding and bottomPadding and compares style->get(padding).toInt() with 0. That looks complete, because it names all four fields. However, Dynamic::toInt gives 0 for anything that is not a number, and null is not a number. The loop therefore accepts a record that holds 0 and a record that has no such field at all.

That difference matters here, because the comment right after the loop says that absence is marked in different ways and that paddings use 0. The test is meant to pin exactly that convention. With toInt it cannot, since a loader that left the paddings null would satisfy the same four expectations.

The second weak place is the button b in the merge test. The only padding it checks is leftPadding, which it expects to be 1, with the remark that the element's own value wins. The element sets its padding through pad_all, so the rule concerns four sides. If the merge honoured the element on the left but kept the default's 3 on the right, this line would still pass.

The buttons a and d in the same test have no padding check next to the lines I am changing. For a, the background shows that the default is merged in. For d, the title shows that an unknown use_def name does not lose the element's attributes. Neither check says whether the default's pad_all arrives on the four sides, although both elements leave their padding to the default.

What I want is one comparison that covers the four sides. The file already has this habit: pointText returns both coordinates of a point as one text so that they are compared at once. I follow it with paddingText, which takes a style record and returns "left,right,top,bottom". A failure then prints the whole arrangement, so a value on the wrong side appears together with the side that should have had it.

The helper uses toString on each field instead of toInt. Dynamic writes an Int in decimal, a whole Float without a fraction, and null as "null". Ordinary paddings therefore read as plain numbers whichever numeric kind holds them, and an unset side becomes visible. Keeping the loop and adding an isNull check would repair the first test, but every other test would then need its own four lines.

Take a style whose leftPadding is null and whose other three paddings are 0. Under the present loop, toInt turns the null into 0, and all four expectations pass. Under the new line, paddingText gives "null,0,0,0", which differs from "0,0,0,0", and the test fails with the faulty side in the message. For a style that really holds four zeros, both forms pass.

Now take the button b with a left padding of 1 and a right padding wrongly left at 3, the other two being 1. The present line compares the left side alone, finds 1 and passes. The new line compares "1,3,1,1" with "1,1,1,1" and fails. When the merge works, the text is "1,1,1,1", so the new check still includes what the old one asserted about the left side, and nothing is loosened.

Attributes deserve a table of their own. Each of pad_left, pad_right, pad_top and pad_bottom is written alone with a different number, and the other three sides must stay 0. A fifth row writes all four and expects "1,2,3,4". Distinct numbers are the point of these rows, because equal ones would hide two sides being swapped. The attribute pad_bottom is probably read just like its three siblings, as the record has a matching bottomPadding field.

Three more rows cover pad_all and a percentage. Alone, pad_all="5" gives "5,5,5,5". Together with the four single attributes it gives the same, because pad_all beats the single sides, and I write it last so that the row does not depend on it coming first. The percentage row has pad_top="10%" beside pad_right="3". The game screen is 720 high, so the result is "0,3,72,0". I do not use a percentage for a horizontal side, since I would first have to check which dimension it refers to.

The merge needs a case in which the sources do not all speak about the same sides. In the new layout the default gives pad_left="4", the definition "headroom" gives pad_top="7", and the elements give a side of their own. An element with pad_right="2" and no use_def should read "4,2,0,0", which also shows that an unused definition stays out. With use_def="headroom" the same element should read "4,2,7,0".

Two further buttons test precedence on a single side. One names the definition but sets pad_top="1", so it should read "4,0,1,0". The other sets pad_left="0" and should read "0,0,7,0". That explicit zero is the edge case I care about most: an attribute written as 0 is present and has to beat the default's 4. A merge that treated 0 as missing would give "4,0,7,0" instead.

I avoid pad_all in this layout on purpose. When a merged element carries both pad_all and a single side, pad_all is the one that counts, so a default with pad_all would cover up the very sides I want to watch. Single-side attributes keep each number traceable to the source that wrote it. The case in which everything comes from pad_all is already served by the buttons a, b and d of the existing merge test, which now compare four sides each.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only std::string and the style record's get, both already in use here. Both new tests look the record up by its button through registeredFor and assert that it exists before reading its style, because styleOf must not receive null. They also stream the attributes or the button id into the failure message, so a failing case names itself.

@@ -42,6 +42,18 @@
 std::string pointText(const Record& style, const char* field) {
   auto point = look<BkPoint>(style, field);
   return point ? rt::Dynamic(point->x()).toString() + "," + rt::Dynamic(point->y()).toString() : "null";
+}
+
+// Gives the four paddings as "left,right,top,bottom", so that a value on the wrong side is seen
+// together with the side that lacks it. The fields are turned into text and not read with toInt,
+// which gives 0 for an unset field as well; here an unset side reads "null".
+std::string paddingText(const Record& style) {
+  std::string text;
+  for (const char* field : {"leftPadding", "rightPadding", "topPadding", "bottomPadding"}) {
+    if (!text.empty()) text += ",";
+    text += style->get(field).toString();
+  }
+  return text;
 }
 
 // The tooltip registered for an object, or null.
@@ -78,9 +90,7 @@
   EXPECT_EQ(look<BorderDef>(style, "titleBorder")->style, BkTextBorderStyle::NONE);
   EXPECT_TRUE(style->get("autoSizeHorizontal").asBool());
   EXPECT_TRUE(style->get("autoSizeVertical").asBool());
-  for (const char* padding : {"leftPadding", "rightPadding", "topPadding", "bottomPadding"}) {
-    EXPECT_EQ(style->get(padding).toInt(), 0) << padding;
-  }
+  EXPECT_EQ(paddingText(style), "0,0,0,0");
   // Absence is marked in different ways: -1 for the border size and the two text widths, 0 for the
   // paddings, and null for colours, the arrow and the body's parts.
   EXPECT_EQ(style->get("borderSize").toInt(), -1);
@@ -125,6 +135,34 @@
     Record tip = registeredFor(*watcher->tooltips, ui->getAsset("b").get());
     ASSERT_TRUE(tip) << c.tooltip;
     EXPECT_EQ(styleOf(tip)->get(c.field).toString(), c.expected) << c.tooltip << " " << c.field;
+  }
+}
+
+TEST_F(Tooltips, PaddingAttributesReachTheirOwnSides) {
+  // One row gives the padding attributes of a tooltip and the four sides they lead to. The single
+  // sides have different numbers, so that two swapped sides cannot look right.
+  struct Case {
+    const char* attributes;
+    const char* expected;
+  };
+  // pad_all beats the single sides wherever it stands in the element. The percentage is taken of
+  // the screen's height: 10% of 720 is 72.
+  const Case cases[] = {
+      {R"(pad_left="1")", "1,0,0,0"},
+      {R"(pad_right="2")", "0,2,0,0"},
+      {R"(pad_top="3")", "0,0,3,0"},
+      {R"(pad_bottom="4")", "0,0,0,4"},
+      {R"(pad_left="1" pad_right="2" pad_top="3" pad_bottom="4")", "1,2,3,4"},
+      {R"(pad_all="5")", "5,5,5,5"},
+      {R"(pad_left="1" pad_right="2" pad_top="3" pad_bottom="4" pad_all="5")", "5,5,5,5"},
+      {R"(pad_right="3" pad_top="10%")", "0,3,72,0"},
+  };
+  for (const Case& c : cases) {
+    auto ui = layout(std::string("<data><button id=\"b\" label=\"B\"><tooltip ") + c.attributes +
+                     "/></button></data>");
+    Record tip = registeredFor(*watcher->tooltips, ui->getAsset("b").get());
+    ASSERT_TRUE(tip) << c.attributes;
+    EXPECT_EQ(paddingText(styleOf(tip)), c.expected) << c.attributes;
   }
 }
 
@@ -187,6 +225,8 @@
   // The colour is held as a signed number, so it is cast before the comparison with an unsigned
   // constant whose top bit is set.
   EXPECT_EQ(static_cast<uint32_t>(styleOf(a)->get("background").toInt()), 0xFF202020u);
+  // The default's pad_all of 3 arrives on all four sides.
+  EXPECT_EQ(paddingText(styleOf(a)), "3,3,3,3");
   auto body = look<FontDef>(styleOf(a), "bodyFormat");
   // The element's body has only a text, so size 14 and the green colour are filled in from the
   // default's body child.
@@ -195,7 +235,8 @@
   Record b = registeredFor(*watcher->tooltips, ui->getAsset("b").get());
   // The definition is called "loud" and the element asks for "LOUD", so the lookup ignores case.
   EXPECT_EQ(styleOf(b)->get("borderSize").toInt(), 5);
-  EXPECT_EQ(styleOf(b)->get("leftPadding").toInt(), 1);  // the element's own value wins
+  // The element's own pad_all wins over the default's 3, and it does so on every side.
+  EXPECT_EQ(paddingText(styleOf(b)), "1,1,1,1");
   Record c = registeredFor(*watcher->tooltips, ui->getAsset("c").get());
   // The part's own attributes (the default's body size among them) win over its use_def.
   EXPECT_EQ(styleOf(c)->get("bodyWidth").toInt(), 77);
@@ -206,6 +247,38 @@
   // An unknown use_def name is passed over and the element's own attributes are still read.
   ASSERT_TRUE(d);
   EXPECT_EQ(d->get("title").toString(), "t");
+  // The default is still merged in when the named definition is missing.
+  EXPECT_EQ(paddingText(styleOf(d)), "3,3,3,3");
+}
+
+// The default, the definition and the element each give single sides here. No pad_all is used,
+// because it would beat the single sides and hide which source a number came from.
+TEST_F(Tooltips, SingleSidePaddingsOfAllSourcesAreMerged) {
+  auto ui = layout(R"(<data>
+      <default name="tooltip" pad_left="4"/>
+      <definition name="headroom" pad_top="7"/>
+      <button id="plain" label="A"><tooltip pad_right="2"/></button>
+      <button id="all_three" label="B"><tooltip use_def="headroom" pad_right="2"/></button>
+      <button id="own_top" label="C"><tooltip use_def="headroom" pad_top="1"/></button>
+      <button id="own_zero" label="D"><tooltip use_def="headroom" pad_left="0"/></button>
+    </data>)");
+  struct Case {
+    const char* id;
+    const char* expected;
+  };
+  // "plain" does not name the definition, so its top stays 0. The zero of "own_zero" is written
+  // in the element and therefore beats the default's 4.
+  const Case cases[] = {
+      {"plain", "4,2,0,0"},
+      {"all_three", "4,2,7,0"},
+      {"own_top", "4,0,1,0"},
+      {"own_zero", "0,0,7,0"},
+  };
+  for (const Case& c : cases) {
+    Record tip = registeredFor(*watcher->tooltips, ui->getAsset(c.id).get());
+    ASSERT_TRUE(tip) << c.id;
+    EXPECT_EQ(paddingText(styleOf(tip)), c.expected) << c.id;
+  }
 }
 
 TEST_F(Tooltips, CheckBoxesRadiosAndTabsRegisterTheRightObject) {
